A body's `m_kind` can change after the world has filed it, but `AddBody` and `RemoveBody` look only at the list of its current kind. Adding it again leaves it in the old list too, and removing it leaves the old entry behind.

Adding a listed body again should move it to the list of its new kind. A move between lists should drop its contacts, and one between static and moving kinds should re-enter its owner in the hierarchy accordingly. Removal should work whatever the kind says by then. Bodies whose kind stays the same should behave as today.

`AddBody` asks `ListOf` for the list of the body's current `m_kind`, erases the body from that list and pushes it at the back. The erase keeps a body added twice from being listed twice, but it only covers the one list. The comment there admits the gap: the kind must stay the same until `RemoveBody`, or the old list keeps the pointer. Since `m_kind` is a public member of the body, nothing enforces that rule.

Take a static body of kind 1 that becomes kinetic, kind 2, and is added again. Today `ListOf` gives `m_dynamicBodies`, the erase finds nothing there, and the body is pushed. `m_staticBodies` still holds it, so the body is in two lists at once. With the new lines it is taken out of `m_staticBodies` first, so it ends up in `m_dynamicBodies` alone.

Removal has the same weakness. `RemoveBody` erases from the list of the current kind, so for the body above it clears the dynamic entry and leaves the static one. If the kind changed and nobody added the body again, the erase finds nothing and the only entry stays. A kind outside 0 to 6 is worse still, because `ListOf` gives null and `RemoveBody` returns before it reaches the hierarchy or the contacts.

The cause in both functions is that the current kind is taken as a record of where the body was filed. It only says where the body should go next. The lists themselves know where it is, so I search them: `TakeFromLists` goes through the three lists, erases the body from the first one that holds it and returns that list, or null. Stopping at the first hit is enough, because `AddBody` then files the body in one list only.

I considered storing the filed kind in the body, which would make the lookup direct. That needs a new member in a header, and every place that builds or copies such state would have to respect it. Another option is to check for changed kinds at the start of each step, but that would read every static body on every step for something that is probably rare. Calling `AddBody` again is already the way to file a body, so it is the natural moment for a kind change to take effect.

The hierarchy needs attention as well. Today the owner is inserted only when it is not in the hierarchy yet, and the second argument of `InsertObject` says whether it is dynamic. An owner that entered with a static body therefore keeps that classification after the body becomes kinetic. `FileInHierarchy` takes such an owner out and inserts it again with the new value. `MoveObject` is no substitute, since it is declared to insert the object again with its existing kind.

Re-entry should not happen more often than necessary, because `RemoveObject` also tells the hierarchy's removal listeners to forget the object. I therefore ask for it only when the body changes lists and `bWasDynamic` differs from `bDynamic`. A static body that becomes kinetic goes from false to true and re-enters. A simple body of kind 5 that becomes a placed body of kind 3 is dynamic before and after, so its owner stays where it is.

Contacts are the other thing a move between lists affects. `RemoveBody` makes every listed simple body forget its contacts with the body that goes. A move is a removal from the old role, so the others should forget it then too, and I put that loop into `ForgetContactsWith` for both callers. A simple body resting on something that turns from static to kinetic then finds its contact anew instead of relying on one made against a body in another role.

The moved body can hold contact records of its own, if it is a simple body. Once it has left `m_simpleBodies`, the loop in `ForgetContactsWith` no longer visits it, so it would not learn that a body it touches has been removed. `DropAllContacts` therefore also calls `ForgetContacts` with null on it, which clears all its records. It uses `dynamic_cast` rather than `AsSimpleBody`, because `AsSimpleBody` gives null once the kind is no longer 5 or 6.

The order inside `AddBody` matters a little. The body leaves its old list, then the contacts are dropped, and only then is it pushed into the new list. That is the state `RemoveBody` works in, with the body absent from `m_simpleBodies` while the others forget it. For a body that becomes simple, this also avoids asking it to forget contacts with itself.

Unknown kinds need care. `AddBody` still returns at once when `ListOf` gives null, so adding a body of kind 7 does nothing, and a body already listed stays where it is. `RemoveBody` returns early only when the body was in no list and its kind has none either. A listed static body whose kind has become 7 is ignored by removal today. With the new lines it leaves `m_staticBodies`, its owner leaves the hierarchy, and the simple bodies forget it.

A body whose kind has not changed must see no difference. Adding it twice still moves it to the back of its own list, `bRefiled` is false, and its contacts and its owner's place in the hierarchy are left alone. Removing a body of a known kind that is in no list still goes on to the hierarchy and the contacts, because the early return needs both conditions. Kind changes within one list, such as 2 to 3, count as no move for the same reason.

The cost is that adding and removing now search up to three lists instead of one. I put `m_simpleBodies` and `m_dynamicBodies` before `m_staticBodies`, as the static list is probably the longest in a loaded level. A first `AddBody` searches all three, since the body is in none of them. Both calls were linear in the length of a list already, and I expect them to happen mostly while objects are created and destroyed.

A test should file a static body with an owner, set its kind to 2 and add it again, then check that the static list is empty, the dynamic list holds it once and the owner was inserted again as dynamic. Removing it afterwards should leave both lists empty. A second case should change a listed body to kind 7 and remove it. A third should turn a simple body with a contact into kind 3 and check that both sides have lost the contact. Adding an unchanged body twice should keep its contacts.

@@ -2,9 +2,10 @@
  * Steps and queries the bodies of one global physics world. A step first advances the animated
  * nodes of kinetic bodies and derives velocities for those near the camera, then integrates,
  * sweeps and pushes out the enabled simple bodies, and last lets the kinetic bodies take their
- * pose. Bodies are filed in three lists by kind; adding or removing one also keeps its owner in
- * the spatial hierarchy, through which the ray and box queries find their candidates. The group
- * matrix copied at construction filters the box query.
+ * pose. Bodies are filed in three lists by kind, and adding a body again after its kind changed
+ * moves it to the list of the new kind. Adding or removing a body also files its owner in the
+ * spatial hierarchy or takes it out; the ray and box queries find their candidates there. The
+ * group matrix copied at construction filters the box query.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -56,6 +58,50 @@
     // callers need only test the result.
     auto* holder = dynamic_cast<CCollisionObject*>(object);
     return holder ? holder->GetCollisionBody() : nullptr;
+}
+
+using BodyList = std::vector<CCollisionBody*>;
+
+// Takes the body out of the list that holds it, whatever its kind says by now, and returns that
+// list; null when none of the lists holds it.
+BodyList* TakeFromLists(std::initializer_list<BodyList*> lists, const CCollisionBody* body)
+{
+    // A body is filed in one list at a time, so the search ends at the first list that had it.
+    for (BodyList* list : lists)
+        if (std::erase(*list, body) > 0)
+            return list;
+    return nullptr;
+}
+
+// Every simple body is visited, since any of them may hold a contact with the body.
+void ForgetContactsWith(const BodyList& simpleBodies, CCollisionBody* body)
+{
+    for (CCollisionBody* entry : simpleBodies)
+        if (CSimpleBody* simple = AsSimpleBody(entry))
+            simple->ForgetContacts(body);
+}
+
+// For a body that changes lists: the simple bodies forget it, and it forgets every contact of its
+// own. Outside the simple list it would no longer be told when a body it touches is removed.
+void DropAllContacts(const BodyList& simpleBodies, CCollisionBody* body)
+{
+    ForgetContactsWith(simpleBodies, body);
+    // The class is asked, not the kind: the kind has changed already, and AsSimpleBody yields null
+    // for a simple body that now has another one.
+    if (auto* simple = dynamic_cast<CSimpleBody*>(body))
+        simple->ForgetContacts(nullptr);
+}
+
+// Enters the owner when it is not in the hierarchy yet. The hierarchy learns whether an object is
+// dynamic only when it is inserted, so bReenter takes the owner out first to have that renewed.
+void FileInHierarchy(CSpacialHeirarchy* hierarchy, CCollisionObject* owner, bool bDynamic, bool bReenter)
+{
+    if (!hierarchy || !owner)
+        return;
+    if (bReenter && owner->IsInHierarchy())
+        hierarchy->RemoveObject(owner);
+    if (!owner->IsInHierarchy())
+        hierarchy->InsertObject(owner, bDynamic);
 }
 
 } // namespace
@@ -85,8 +131,8 @@
 std::vector<CCollisionBody*>* CPhysicsWorld::ListOf(int32_t kind)
 {
     // Placed bodies and vehicles share the dynamic list with the kinetic ones, so loops over that
-    // list must check the kind. A kind outside 0 to 6 gives null, which makes AddBody and
-    // RemoveBody do nothing.
+    // list must check the kind. A kind outside 0 to 6 gives null: AddBody then does nothing, and
+    // RemoveBody does nothing unless the body is still listed from an earlier kind.
     switch (kind)
     {
     case BODY_KIND_RIGID_OTHER:
@@ -121,33 +167,36 @@
     std::vector<CCollisionBody*>* list = ListOf(body->m_kind);
     if (!list)
         return;
-    // Erasing first keeps a body added twice from being listed, and so stepped, twice. The list
-    // follows the current m_kind, so the kind must stay the same until RemoveBody, or the old list
-    // keeps the pointer.
-    std::erase(*list, body);
+    // Taking the body out first keeps one added twice from being listed, and so stepped, twice. If
+    // m_kind has changed since the body was filed, it comes out of the list of its earlier kind and
+    // moves to the list of the new one.
+    const BodyList* previous = TakeFromLists({&m_simpleBodies, &m_dynamicBodies, &m_staticBodies}, body);
+    const bool bRefiled = previous && previous != list;
+    // Before the body enters its new list, so that the others forget it as they do in RemoveBody.
+    if (bRefiled)
+        DropAllContacts(m_simpleBodies, body);
     list->push_back(body);
-    CCollisionObject* owner = body->GetOwner();
-    // The second argument is true for kinds 2 to 6 and false for kinds 0 and 1.
-    if (m_settings.m_hierarchy && owner && !owner->IsInHierarchy())
-        m_settings.m_hierarchy->InsertObject(owner, body->m_kind >= BODY_KIND_KINETIC);
+    // Kinds 2 to 6 are dynamic to the hierarchy, kinds 0 and 1 are not. Only a move that crosses
+    // this line needs the owner to enter again; from simple to placed, say, it stays where it is.
+    const bool bDynamic = body->m_kind >= BODY_KIND_KINETIC;
+    const bool bWasDynamic = previous != &m_staticBodies;
+    FileInHierarchy(m_settings.m_hierarchy, body->GetOwner(), bDynamic, bRefiled && bWasDynamic != bDynamic);
 }
 
 void CPhysicsWorld::RemoveBody(CCollisionBody* body)
 {
     if (!body)
         return;
-    std::vector<CCollisionBody*>* list = ListOf(body->m_kind);
-    if (!list)
-        return;
-    std::erase(*list, body);
+    // All lists are searched, because m_kind may have changed since the body was filed. Only a body
+    // that is in no list and whose kind has none either is left alone.
+    const bool bListed = TakeFromLists({&m_simpleBodies, &m_dynamicBodies, &m_staticBodies}, body) != nullptr;
+    if (!bListed && !ListOf(body->m_kind))
+        return;
     CCollisionObject* owner = body->GetOwner();
     if (m_settings.m_hierarchy && owner && owner->IsInHierarchy())
         m_settings.m_hierarchy->RemoveObject(owner);
-    // Every simple body is visited, since any of them may hold a contact with the body, and
-    // RemoveAndDeleteBody frees it right after this.
-    for (CCollisionBody* entry : m_simpleBodies)
-        if (CSimpleBody* simple = AsSimpleBody(entry))
-            simple->ForgetContacts(body);
+    // No contact may outlast this call: RemoveAndDeleteBody frees the body right after it.
+    ForgetContactsWith(m_simpleBodies, body);
 }
 
 void CPhysicsWorld::RemoveAndDeleteBody(CCollisionBody* body)
